Every printed real probably passes through SignificantDigitsOf, which makes it the hot path to speed up. The present tests would let a faster version slip through with wrong digits: they check the digits of one value, pi, and otherwise mostly exponents. Before that routine is tuned, we want its results pinned where shortcuts usually fail: powers of ten and their neighbours, 18th-digit ties in whole numbers and fractions, values around 2^63 and 2^64, and a wide spread of decimal exponents. FormatInteger needs the same at changes of digit count. Tests only; printed output stays as it is.

The routine worth making faster is SignificantDigitsOf. It turns an 80-bit value into 18 decimal digits and an exponent, and its contract asks for rounding to nearest, ties to even, from the exact binary value. Exact scaling like that is probably the expensive part of printing a real. This file holds tests, so the performance work that belongs here is the safety net that lets the routine be changed without changing a single printed digit.

Today that net is thin. The SignificantDigitsOf test builds a string from the digits of Pi and compares it with 314159265358979324. After that, it looks at Exponent for LDBL_MAX and for 1e17L, but not at their digits. A faster version that returned exponent 17 for 1e17L together with wrong digits would pass that check. The FormatFixed table catches some wrong digits, but only at the inputs its rows happen to name.

The typical shortcuts are easy to list. One converts values below 2^64 to an integer and divides. Another multiplies by a power of ten held in Extended and accepts the rounding of that product. A third estimates the decimal exponent from the binary one and corrects it afterwards. Each is right for most inputs and wrong at a few kinds of boundary, so I want the tests to sit on those boundaries.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the digits are right. I also considered copying a slow reference algorithm into the test to compare against. That would be a second implementation to maintain, and fixed expected texts, together with properties that follow from the format, cover the same ground with less code.

The present table already has the two whole-number ties, 1000000000000000005 and 1000000000000000015, which print as 1000000000000000000 and 1000000000000000020. What it lacks beside them are the closest values off the tie. Extended has a step of 1/16 at that size, so the next value above the first tie is 1000000000000000005.0625, and it must print as 1000000000000000010. The next value below the second tie must print as the same text. A scaling step that loses the last bits treats both as ties and gives the wrong neighbour.

The integer shortcut needs its own rows. 2^64 - 1 is 18446744073709551615, and its first 18 digits with the remainder are 184467440737095516.15, so the text is 18446744073709551600. 2^64 itself gives the same text, but it no longer fits a 64-bit unsigned integer. The pair at 2^63 does the same job for a signed integer: 9223372036854775807 and 9223372036854775808 both round up to 9223372036854775810.

The carry at the top of the 18-digit range also deserves a row. 999999999999999999 is exact and must print unchanged. 999999999999999999.5 is exact too, and it is a tie whose last kept digit is odd, so it rounds to 10^18 and the digits become a one followed by zeros. Code that rounds first and forgets to renormalise fails exactly here.

Ties among fractions are rarer, because a binary fraction must have exactly 19 significant digits and end in 5. 2^-26 is 1.490116119384765625E-8, which fits that description, and three times that value is 4.470348358154296875E-8. In the exponent form with width 26 the first keeps its even 2 and gives 1.49011611938476562E-0008, while the second moves from 7 to 8 and gives 4.47034835815429688E-0008. The value one step above 2^-26 has to end in 563. The neighbouring LDBL_MIN row already uses width 26 with negative decimals to get all 18 digits, so I follow it.

For powers of ten I prefer a loop to more rows. Extended holds 10^0 to 10^27 exactly, since 5^27 still fits in 64 bits, so multiplying by ten from one stays exact over that range. For each power I take the value and its two neighbours. One step of the mantissa is at most 2^-63 of the value, about 1.1E-19, which is below half a unit of the 18th digit. All three must therefore give a one, seventeen zeros and the same exponent. The lower neighbour is the useful one, because its true expansion starts with nines and an exponent one lower.

The wide range needs a property instead of constants. A 64-bit mantissa can carry any 18-digit decimal there and back, as long as both conversions round correctly and the value is normal. ParseReal promises a correctly rounded value, so I can write a number with 18 chosen digits, read it, and demand the same digits and exponent from SignificantDigitsOf. With 123456789012345678 and exponent 29, for example, the text is 1.23456789012345678E29, and both the digits and the 29 have to come back. At present the test that inspects digits asks this of no such value.

There is a cost to that choice: a failure there could come from ParseReal instead of the digit routine. I accept it, because the failure message carries the text that was read, and the fixed rows do not depend on ParseReal at all. A reading that is not valid stops that one check before its value is used.

The exponents have to stay inside the normal range, since the contract covers only normal values. I take every exponent from -40 to 40, where shortcuts are most likely to be used, and then steps of 29 from -4930 to 4930. Because 4930 is 170 times 29, both ends are reached. Even 9.99999999999999999E4930 is below LDBL_MAX, and 1E-4930 is above LDBL_MIN. Stepping keeps the number of conversions small in case extreme exponents are slow.

All these tests need the digits as text, so the small loop that now sits in the Pi test should become a helper beside it. The Pi check itself keeps its value and its meaning. The comment ahead of the tables should also say why these particular inputs were chosen, otherwise a later reader may take them for arbitrary numbers.

FormatInteger is the other printing routine here, and its usual speed-up works out the number of digits in advance. The present rows near the end have 42, -42 and 12345, which do not sit where the digit count changes. I want 9 and 10, -99 and -100, and 999999999 and 1000000000. Two more rows pin the width: 2147483647 in width 10 fills the field exactly, and the lowest value in width 13 gets two blanks. Every expected text follows from the declared behaviour, so the tests should hold for the routines as they are and should keep holding for any faster version.

@@ -18,7 +18,9 @@
 // looks separately at the 18 digits and exponent that SignificantDigitsOf gives. The real-number
 // rows pin down two roundings in sequence: first to 18 significant digits, then to the requested
 // decimals. They also fix when the exponent form replaces the fixed one. A failing row is reported
-// by name or by its input, and the loop goes on to the next.
+// by name or by its input, and the loop goes on to the next. The rows and sweeps at powers of ten,
+// at 2^63 and 2^64 and at ties of the 18th digit guard the places where a faster way to the digits
+// would most easily give a different one.
 struct FixedCase {
     const char* Name;
     Extended Value;
@@ -65,6 +67,16 @@
      "123456789012345679000000.00"},
     {"an 18th-digit tie goes to even (down)", 1000000000000000005.0L, 0, 0, "1000000000000000000"},
     {"an 18th-digit tie goes to even (up)", 1000000000000000015.0L, 0, 0, "1000000000000000020"},
+    {"just above an 18th-digit tie", std::nextafter(1000000000000000005.0L, LDBL_MAX), 0, 0,
+     "1000000000000000010"},
+    {"just below an 18th-digit tie", std::nextafter(1000000000000000015.0L, 0.0L), 0, 0,
+     "1000000000000000010"},
+    {"the largest whole number of 18 digits", 999999999999999999.0L, 0, 0, "999999999999999999"},
+    {"a tie that carries into 10^18", 999999999999999999.5L, 0, 0, "1000000000000000000"},
+    {"2^63 - 1", 9223372036854775807.0L, 0, 0, "9223372036854775810"},
+    {"2^63", 9223372036854775808.0L, 0, 0, "9223372036854775810"},
+    {"2^64 - 1", 18446744073709551615.0L, 0, 0, "18446744073709551600"},
+    {"2^64", 18446744073709551616.0L, 0, 0, "18446744073709551600"},
     {"both roundings: 0.5 less an ulp", std::nextafter(0.5L, 0.0L), 0, 0, "1"},
     {"leading zeros after the point", 0.000123456L, 0, 5, "0.00012"},
     {"a carry at the first kept digit", 0.000995L, 0, 3, "0.001"},
@@ -87,6 +99,11 @@
     {"negative decimals, small values", -0.000123456L, 0, -3, "-1.2E-0004"},
     {"negative decimals, zero", 0.0L, 0, -1, " 0.0E+0000"},
     {"the smallest normal in the exponent form", LDBL_MIN, 26, -1, " 3.36210314311209351E-4932"},
+    // 2^-26 is 1.490116119384765625E-8: 19 digits with a 5 at the end, so an exact tie.
+    {"2^-26 ties to even (down)", 1.0L / 67108864, 26, -1, " 1.49011611938476562E-0008"},
+    {"3 * 2^-26 ties to even (up)", 3.0L / 67108864, 26, -1, " 4.47034835815429688E-0008"},
+    {"just above 2^-26", std::nextafter(1.0L / 67108864, 1.0L), 26, -1,
+     " 1.49011611938476563E-0008"},
     {"infinity", std::numeric_limits<Extended>::infinity(), 0, 2, "INF"},
     {"minus infinity", -std::numeric_limits<Extended>::infinity(), 0, 2, "-INF"},
     {"not a number", std::numeric_limits<Extended>::quiet_NaN(), 0, 2, "NAN"},
@@ -105,19 +122,66 @@
     EXPECT_EQ(FormatFixed(-LDBL_MAX, 0, 0).size(), 26u);
 }
 
+// The 18 digits as text. They are numbers from 0 to 9, not characters, hence the added '0'.
+std::string DigitTextOf(const numbers::SignificantDigits& significant) {
+    std::string text;
+    for (const auto digit : significant.Digits) text += static_cast<char>('0' + digit);
+    return text;
+}
+
 TEST(SignificantDigitsOf, GivesEighteenDigitsAndTheDecimalExponent) {
     const numbers::SignificantDigits pi = numbers::SignificantDigitsOf(Pi);
-    std::string digits;
-    // The digits are numbers from 0 to 9, not characters, hence the added '0'.
-    for (const auto digit : pi.Digits) digits += static_cast<char>('0' + digit);
     // Pi continues 323846..., so the 18th digit rounds up from 3 to 4.
-    EXPECT_EQ(digits, "314159265358979324");
+    EXPECT_EQ(DigitTextOf(pi), "314159265358979324");
     // The exponent belongs to the first digit: 3.14... is 3.14... times 10^0.
     EXPECT_EQ(pi.Exponent, 0);
     EXPECT_EQ(numbers::SignificantDigitsOf(LDBL_MAX).Exponent, 4932);
     EXPECT_EQ(numbers::SignificantDigitsOf(LDBL_MIN).Exponent, -4932);
     // An exact power of ten must not come out as 9.99... with exponent 16.
     EXPECT_EQ(numbers::SignificantDigitsOf(1e17L).Exponent, 17);
+}
+
+TEST(SignificantDigitsOf, GivesOneAndZerosAtAndNextToExactPowersOfTen) {
+    // Extended holds the powers of ten exactly up to 10^27, as 5^27 still fits 64 bits. One step of
+    // the mantissa is at most 2^-63 of the value, less than half a unit of the 18th digit, so both
+    // neighbours round to the power itself. The lower one starts with nines and has to carry.
+    const std::string oneAndZeros = "1" + std::string(17, '0');
+    Extended power = 1;
+    for (int exponent = 0; exponent <= 27; ++exponent) {
+        for (const Extended value :
+             {std::nextafter(power, 0.0L), power, std::nextafter(power, LDBL_MAX)}) {
+            const numbers::SignificantDigits found = numbers::SignificantDigitsOf(value);
+            EXPECT_EQ(DigitTextOf(found), oneAndZeros) << "at or next to 10^" << exponent;
+            EXPECT_EQ(found.Exponent, exponent) << "at or next to 10^" << exponent;
+        }
+        power *= 10;
+    }
+}
+
+// Reads a number of 18 digits with ParseReal and expects the same digits and exponent back. A
+// 64-bit mantissa is close enough to any such number for that, provided both ways round correctly.
+void ExpectDigitsComeBack(const std::string& digits, int exponent) {
+    const std::string text =
+        digits.substr(0, 1) + "." + digits.substr(1) + "E" + std::to_string(exponent);
+    const numbers::RealReading reading = numbers::ParseReal(text);
+    ASSERT_TRUE(reading.Valid) << text;
+    const numbers::SignificantDigits found = numbers::SignificantDigitsOf(reading.Value);
+    EXPECT_EQ(DigitTextOf(found), digits) << text;
+    EXPECT_EQ(found.Exponent, exponent) << text;
+}
+
+TEST(SignificantDigitsOf, GivesBackTheEighteenDigitsThatWereRead) {
+    const std::string samples[] = {"100000000000000001", "123456789012345678",
+                                   "987654321098765432", "999999999999999999"};
+    for (const std::string& digits : samples) {
+        for (int exponent = -40; exponent <= 40; ++exponent) {
+            ExpectDigitsComeBack(digits, exponent);
+        }
+        // 4930 is 170 * 29, so the steps reach both ends, where the values are still normal.
+        for (int exponent = -4930; exponent <= 4930; exponent += 29) {
+            ExpectDigitsComeBack(digits, exponent);
+        }
+    }
 }
 
 struct IntegerCase {
@@ -138,6 +202,15 @@
         {42, 5, "   42"},
         {-42, 5, "  -42"},
         {12345, 2, "12345"},
+        // Both sides of a change in the number of digits, then the longest texts in a field.
+        {9, 0, "9"},
+        {10, 0, "10"},
+        {-99, 0, "-99"},
+        {-100, 0, "-100"},
+        {999999999, 0, "999999999"},
+        {1000000000, 0, "1000000000"},
+        {2147483647, 10, "2147483647"},
+        {-2147483647 - 1, 13, "  -2147483648"},
     };
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(FormatInteger(c.Value, c.Width), c.Text) << c.Value << " width " << c.Width;
